When a host name has several addresses and the first one never answers, `net_connect` spends its whole time limit on it. An address that would accept the connection then gets practically no time, and the user is told that the server does not answer. On Windows, a silent address should no longer keep the others from being reached, and an address that is slow to answer should keep the time it has today. The overall limit stays as it is. If any address is still silent when the limit runs out, the failure should be "no answer".

`net_connect` goes through the addresses that the lookup found strictly one after another. For each it creates a non-blocking socket and calls `connect`, and when that returns `WSAEWOULDBLOCK` it waits in `wait_for` for `deadline - monotonic_ms()`, which is everything that is left of the limit. There is one `deadline` for all addresses, so a first address that drops packets silently consumes all of it.

The following addresses are still tried, but only formally. Once the deadline has passed, `left` is zero or negative, so `wait_for` is called with 0. The connection has only just been started at that moment, so `socket_error` almost always keeps its preset `WSAETIMEDOUT`. The loop works well for an address that refuses, because a refusal arrives before the deadline and leaves time for the next one. It is silence that defeats it.

Take a name with two addresses, the first silent and the second listening, and `timeout_ms` of 5000, which is the value the TLS probe passes. Today the first wait lasts about 5000 ms, the second wait is 0 ms, and the call fails with `network_no_answer` and `seconds` 5. With the new behaviour the first address has 500 ms to itself, then the second is started beside it. If the second accepts promptly, the call succeeds shortly after half a second.

The smaller remedy would be to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, that gives the first one 2500 ms. A server on the first address that needs 3 seconds to answer connects today and would fail then, so the division trades one failure for another. I prefer to leave a silent attempt running and to start the next one next to it, because then no attempt is abandoned before the common deadline.

Starting all addresses at the same moment would be quicker still, but I do not want that for this program. The far end is a server that hands out a serial port, and such a server probably admits one client at a time. Two simultaneous connections to it could make it turn away the one we keep. A head start means that a second connection is opened only when the first has failed or has been quiet for 500 ms. That leaves a small risk for a server that takes longer than this, and I accept it as the price of reaching the others.

The wait now has to cover several sockets, so I write a helper for it, `first_made`. It keeps using `select()`, which is the right call for noticing a refused connection on every Windows version. It puts each connection in progress into the write and error sets, because Winsock reports a made connection in the first and a failed one in the second. `SO_ERROR` then tells which it was, as in the present code. The read set is not needed to learn how a connection attempt ended.

When an attempt fails, the helper closes its socket, removes it from `waiting` and records the reason. While there are further addresses it then returns at once, so a refusal still moves on to the next address without sitting out the 500 ms. After the last address has had its turn, a second call with `stop_at_failure` false goes on until the deadline, since a refusal from one address must not end the wait for another.

If `select()` itself fails, the helper must not spin. It charges the error to the earliest connection and removes it, so `waiting` becomes shorter on each pass and the loop ends. Today such a failure is reported as a time-out, because only a positive `ready` leads to `getsockopt`; now the system's own words are given for it. An `fd_set` holds 64 sockets by default, and it would take 64 silent addresses to fill one, so I add no handling for that.

The reported reason needs some care. If every address has failed, the last failure to come in is the one reported, which for plain refusals is the last address, as now. If anything is still in `waiting` at the deadline, the result is `network_no_answer` with `timeout_ms / 1000`. With a silent first address and a refusing second, that gives `seconds` 5 both before and after. One case changes: when the second address fails immediately, for example as unreachable, today its error hides the silence of the first, and in future the answer is "no answer".

A name with a single address behaves as before. Its wait is split into a turn of at most 500 ms and a second wait up to the same deadline, and a refusal ends the first or the second wait immediately. When the limit is shorter than 500 ms, the turn is cut to the deadline, and the later addresses still get the zero-length look that they get today. A `WSAETIMEDOUT` that comes from the system itself still maps to `network_no_answer`.

Ownership becomes simpler to check if success and failure share one exit. The connection that wins is taken out of `waiting`, so everything left in the vector can be closed there, followed by a single `freeaddrinfo`. Closing a losing attempt normally abandons it; should it have been accepted meanwhile, that server sees a connection that closes without a byte. The signature of `net_connect` is untouched, so the RFC 2217 backend and the probe need no change.

A test should pin down four cases: a silent address followed by a listening one connects well before the limit; a refusing address followed by a listening one connects without delay from our side; a silent address followed by a refusing one gives `network_no_answer` with the full seconds; and a single refusing address still gives the system's words. The silent address is the awkward part, because it needs a resolver entry and an address that discards packets, so this probably has to be checked in a prepared network and not in the ordinary suite.

@@ -11,6 +11,7 @@
 #include "network/socket.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/system_words_win32.h"
 #include "port/clock.h"
@@ -18,6 +19,11 @@
 namespace {
 
 int last_error = 0;
+
+// How long an address may stay silent before the next one is tried beside
+// it. Not all at once: a server may serve one client at a time, and would
+// see two of us.
+constexpr int next_address_ms = 500;
 
 bool failed(NetConnectFailure& failure, NetworkReason reason, std::string words = "", int seconds = 0) {
     failure = NetConnectFailure{reason, std::move(words), seconds};
@@ -125,6 +131,54 @@
     return ok;
 }
 
+// Waits until `until` for one of the connections in progress to be made,
+// and takes it out of `waiting`. One that fails is closed and taken out,
+// and `failure` says why; with stop_at_failure the wait ends there, so that
+// the next address gets its turn. INVALID_SOCKET: none has been made.
+SOCKET first_made(std::vector<SOCKET>& waiting, long long until, bool stop_at_failure, int timeout_ms,
+                  NetConnectFailure& failure) {
+    while (!waiting.empty()) {
+        fd_set write_set, error_set;
+        FD_ZERO(&write_set);
+        FD_ZERO(&error_set);
+        for (const SOCKET s : waiting) {
+            FD_SET(s, &write_set);
+            FD_SET(s, &error_set);
+        }
+        const long long left = until - monotonic_ms();
+        timeval limit{};
+        if (left > 0) {
+            limit.tv_sec = static_cast<long>(left / 1000);
+            limit.tv_usec = static_cast<long>(left % 1000) * 1000;
+        }
+        const int ready = select(0, nullptr, &write_set, &error_set, &limit);
+        if (ready == 0) break;
+        std::size_t place = 0;
+        int socket_error = 0;
+        if (ready == SOCKET_ERROR) {
+            // Charged to the earliest, so that the wait comes to an end.
+            socket_error = WSAGetLastError();
+        } else {
+            while (!FD_ISSET(waiting[place], &write_set) && !FD_ISSET(waiting[place], &error_set)) ++place;
+            int length = sizeof socket_error;
+            if (getsockopt(waiting[place], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0) {
+                socket_error = WSAGetLastError();
+            }
+        }
+        const SOCKET s = waiting[place];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+        if (socket_error == 0) return s;
+        if (socket_error == WSAETIMEDOUT) {
+            failed(failure, network_no_answer, "", timeout_ms / 1000);
+        } else {
+            failed(failure, network_system_error, system_words(static_cast<unsigned long>(socket_error)));
+        }
+        closesocket(s);
+        if (stop_at_failure) break;
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 bool net_connect(const std::string& host, const std::string& service, int timeout_ms, std::intptr_t& socket_out,
@@ -135,7 +189,9 @@
     addrinfo* found = nullptr;
     if (!look_up(host, service, deadline, timeout_ms, found, failure)) return false;
     failed(failure, network_no_address);
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    std::vector<SOCKET> waiting;  // the connections in progress, the earliest first
+    SOCKET made = INVALID_SOCKET;
+    for (addrinfo* candidate = found; candidate && made == INVALID_SOCKET; candidate = candidate->ai_next) {
         const SOCKET s = socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
         if (s == INVALID_SOCKET) {
             failed(failure, network_system_error, system_words(static_cast<unsigned long>(WSAGetLastError())));
@@ -146,33 +202,26 @@
         int result = connect(s, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen));
         int socket_error = result == 0 ? 0 : WSAGetLastError();
         if (socket_error == WSAEWOULDBLOCK) {
-            bool failed = false;
-            const long long left = deadline - monotonic_ms();
-            const int ready = wait_for(s, true, left > 0 ? static_cast<int>(left) : 0, failed);
-            socket_error = WSAETIMEDOUT;
-            if (ready > 0) {
-                int length = sizeof socket_error;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0) {
-                    socket_error = WSAGetLastError();
-                }
-            }
-        }
-        if (socket_error == 0) {
-            // Nagle's algorithm stays on, as on POSIX: it gathers the bytes
-            // written one at a time while a segment is unacknowledged.
-            freeaddrinfo(found);
-            socket_out = static_cast<std::intptr_t>(s);
-            return true;
-        }
-        if (socket_error == WSAETIMEDOUT) {
-            failed(failure, network_no_answer, "", timeout_ms / 1000);
+            waiting.push_back(s);
+            const long long turn_ends = monotonic_ms() + next_address_ms;
+            made = first_made(waiting, turn_ends < deadline ? turn_ends : deadline, true, timeout_ms, failure);
+        } else if (socket_error == 0) {
+            made = s;
         } else {
             failed(failure, network_system_error, system_words(static_cast<unsigned long>(socket_error)));
-        }
-        closesocket(s);
-    }
+            closesocket(s);
+        }
+    }
+    // Every address has had its turn: the silent ones have the rest of the limit.
+    if (made == INVALID_SOCKET) made = first_made(waiting, deadline, false, timeout_ms, failure);
+    if (made == INVALID_SOCKET && !waiting.empty()) failed(failure, network_no_answer, "", timeout_ms / 1000);
+    for (const SOCKET s : waiting) closesocket(s);
     freeaddrinfo(found);
-    return false;
+    if (made == INVALID_SOCKET) return false;
+    // Nagle's algorithm stays on, as on POSIX: it gathers the bytes
+    // written one at a time while a segment is unacknowledged.
+    socket_out = static_cast<std::intptr_t>(made);
+    return true;
 }
 
 NetWait net_wait(std::intptr_t socket, bool want_write, int timeout_ms, bool& readable) {
